The text forms that the download flow writes into its diagnostic lines can be misread. `fixed` follows the process's C locale, so a comma locale turns 12.3 into "12,3", and it cuts very long numbers short. `one_line` leaves the Unicode characters U+0085, U+2028 and U+2029 in place, and many viewers break a line there. `list_text` copies items raw, so an item with a comma reads as two, and a single empty item reads as an empty list. Numbers should always be complete and use a point, these line breaks should become blanks, list items included, and the bounds of list items should stay recognisable. Ordinary items must look as they do today.

These helpers exist so that someone can read a diagnostic line and know what the program saw. Three of them fall short of that for some inputs. `fixed` depends on process-wide state, `one_line` knows only two of the characters that break a line, and `list_text` joins its items without checking whether the separator also occurs inside one. I treat them together because the purpose is the same: a value in a diagnostic line should have exactly one reading.

The number form matters most to me. `fixed` formats with `std::snprintf` and "%.*f", and the decimal separator of that call comes from the LC_NUMERIC category of the current C locale. Qt's application object adopts the user's locale on Unix systems, so the separator is probably not under this program's control there. With a comma locale, `fixed(12.34, 1)` gives "12,3" instead of "12.3". The header documents a box as "{x=1.0, y=2.5, width=3.0, height=4.0}", where a comma already separates the fields, so a decimal comma makes such a line hard to read and harder to search.

The same function has a second, rarer fault. The buffer holds 64 characters, so at most 63 reach the result. `fixed(1e70, 1)` needs 71 digits before the point, and today the result is the first 63 of them with no sign that anything is missing. That reads as a valid number of the wrong magnitude. A layout box will hardly ever hold such a value, but a diagnostic is most useful precisely when a value is absurd, so I want it complete.

For the replacement I use a `std::ostringstream` imbued with `std::locale::classic()`, together with `std::fixed` and `std::setprecision`. The classic locale has a point and no digit grouping, and the stream grows as needed, so both faults go away at once. Imbuing is necessary, because a new stream otherwise takes the global C++ locale, which can also be changed. `fixed(12.34, 1)` is then "12.3" under every locale, and 1e70 keeps all of its digits.

Qt's `QString::number` is the obvious alternative, since the file already uses QString and that function ignores the locale. I avoid it because it may round exact ties differently from the printf family: 12.25 with one decimal could become "12.3" where "%.1f" normally gives "12.2". Stream output is specified in terms of printf conversions, so the rounding that existing lines show is kept. `std::to_chars` would also do the job, but its floating-point overloads arrived late in some standard libraries, and the cost of a stream is negligible for a log line.

`one_line` replaces '\n' and '\r' and nothing else. The logger escapes C0 control characters and DEL but passes all other bytes through, so U+0085, U+2028 and U+2029 go through both steps untouched. The flow passes `failure.what()` to `one_line`, and such a message can probably quote text from the page. Today "net", U+2028, "down" comes back unchanged, and many editors and log viewers show it as two lines. With the new code it becomes "net down".

These three characters take two or three bytes in UTF-8, so an in-place replacement byte by byte no longer works. I build a second string and ask at each position how long the line break there is, with 0 meaning none. Matching whole byte sequences is safe in valid UTF-8, because the sequence of one character never begins in the middle of another. Each recognised break becomes one blank. "\r\n" therefore still gives two blanks, as it does now, and I keep that deliberately, because collapsing the pair would alter existing output without making it any clearer.

`list_text` puts ", " between items and copies each one as it stands. The items "share, copy" and "link" give "[share, copy, link]", which looks like three signals. A list holding one empty string gives "[]", exactly like a list with no items. The new form for the first example is `["share, copy", link]`, and for the second it is `[""]`. The callers pass the text signals of the share modal, so a wrong count there would mislead whoever is checking why a modal was accepted or rejected.

Quoting every item would be more uniform, but it would alter every list that the flow writes today, and the header promises "[a, b]". I quote only where it is needed: when the item is empty, contains a comma, or starts with a double quote. The last case matters because a raw item that starts with a quote would otherwise look like a quoted one. Inside the quotes, a backslash goes before each quote and each backslash. Brackets alone do not trigger quoting, because they cannot be taken for the separator. Items also pass through `one_line` first, so a line break inside an item becomes a blank as well.

The signatures stay as the header declares them, so no caller has to change. The visible differences are the ones described: the decimal point and full length of numbers, blanks for the three Unicode breaks, and the treatment of list items that contain a line break or need quotes. A test that expects a raw comma inside a list item would have to be looked at, but I think that is unlikely. The two new helpers go into an unnamed namespace, since nothing outside this unit needs them.

Tests should pin `fixed(12.34, 1)` as "12.3" under a comma locale, and skip that case where the machine has no such locale installed. They should check that `fixed(1e70, 1)` ends in ".0" and is 73 characters long. For `one_line`, I would cover each of the three characters, the two blanks for "\r\n", and Hangul text that passes unchanged. For `list_text`, the cases are no items, one empty item, an item with a comma, an item that starts with a quote, an item with a line break, and the plain "[a, b]".

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "generated_image_download/image_trigger_candidate.h"
@@ -19,6 +22,40 @@
 }
 
 namespace morvane::download {
+
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). The logger escapes ASCII control characters only, so these
+// would reach a log file as they are.
+constexpr std::array<std::string_view, 3> UNICODE_LINE_BREAKS{"\xC2\x85", "\xE2\x80\xA8",
+                                                              "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '\n' || text.front() == '\r') return 1;
+    for (const std::string_view line_break : UNICODE_LINE_BREAKS) {
+        if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+    }
+    return 0;
+}
+
+// `item` as a list shows it: unchanged where its bounds are clear, otherwise in double quotes,
+// with a backslash before each quote and backslash inside.
+std::string list_item(const std::string& item) {
+    const bool clear_bounds =
+        !item.empty() && item.front() != '"' && item.find(',') == std::string::npos;
+    if (clear_bounds) return item;
+    std::string quoted = "\"";
+    for (const char c : item) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+}  // namespace
 
 // The reference handed out stays valid after the lock is released: a std::map does not move its
 // entries when others are added, and no entry is ever erased or overwritten here.
@@ -41,10 +78,15 @@
 }
 
 std::string one_line(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    // One blank per break, however many bytes it takes; "\r\n" counts as two breaks.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = line_break_length(std::string_view(text).substr(i));
+        line += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
     }
-    return text;
+    return line;
 }
 
 std::string case_fold(std::string_view text) {
@@ -72,17 +114,19 @@
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += ", ";
-        text += items[i];
+        // {"a, b", "c"} gives ["a, b", c], and a single empty item gives [""] rather than [].
+        text += list_item(one_line(items[i]));
     }
     return text + "]";
 }
 
 std::string fixed(double value, int decimals) {
-    char buffer[64];
-    // Output beyond 63 characters is cut rather than written past the buffer; fixed(12.34, 1)
-    // gives "12.3".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // The classic locale writes a decimal point and no digit grouping, whatever locale the
+    // process runs under; fixed(12.34, 1) gives "12.3".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 nlohmann::ordered_json rounded_box_json(const std::optional<cdp::Box>& box) {
